Configuring a serial port succeeds even when the driver quietly keeps a different baud rate, parity, character size, stop bit or flow control setting. The port then looks ready, but exchanges with the device fail without a useful reason. Configuration should fail when one of these settings is not in effect afterwards, with an error that says which one the port did not take. Ports that take the settings must keep working as before.

`configure_serial_port` makes five `set_option` calls and treats the absence of an exception as proof that the link is set up. That is weaker than it looks. Underneath, asio applies each option with `tcsetattr`, which is documented to return success if any of the requested changes could be carried out. A driver that lacks a setting usually corrects the stored terminal attributes instead of returning an error. The only reliable evidence is what the port reports afterwards.

Take an adapter that stays at 9600 baud when asked for `SERIAL_BAUD_RATE`, which is 115200. Today the baud rate call returns, the other four calls return, and the function ends normally on a line that cannot talk to the device. With the check, the function reads back 9600 and throws a `std::system_error` whose text starts with "serial port did not take 115200 baud (it runs at 9600)". A port that reports 115200, no parity, 8 bits, one stop bit and no flow control passes every comparison, and the function returns as it does now.

I read the settings back through asio's `get_option`, because it uses the same option types as the `set_option` calls and needs no direct termios handling. The check runs once, after the last `set_option`, rather than after each call. Each call rewrites the terminal attributes, so a later one could disturb an earlier setting, and only the final state matters. It belongs in `configure_serial_port` and not in the code that opens the port, because `open_serial_port` accepts a different configurator, and a replacement may deliberately choose other settings. Throwing also fits the existing contract: `open_serial_port` already turns a failure in the settings step into a false result with an error text, and closes the port.

I use `ENOTSUP` as the error code, since the request itself is valid and the port does not support it. The first setting that differs is the one reported, which is enough to explain the failure. If the driver reports a speed that asio cannot map to a known rate, `get_option` itself should throw. Configuration then still fails, but with asio's text instead of mine. The baud rate comparison is exact. A driver whose real clock is slightly off normally still reports the nominal rate, so I expect no trouble there, but it is worth checking on the adapters in use.

A test should pin down that a pseudo-terminal still configures successfully, and that reading its options back gives the five expected values. The refusal is harder to provoke, because a pseudo-terminal keeps whatever baud rate it is given. It probably needs an adapter or a driver stub that ignores a setting. Such a test should check both the failure and that the text names the right setting.

@@ -28,6 +28,34 @@
     }
 }
 
+template <typename Option>
+Option current_setting(asio::serial_port& port) {
+    Option option;
+    port.get_option(option);
+    return option;
+}
+
+// The system may report success for a setting that the driver left out, so only reading the
+// settings back shows what the port really took. Throws for the first one that differs.
+void verify_link_settings(asio::serial_port& port) {
+    using base = asio::serial_port_base;
+    std::string refused;
+    if (const unsigned int rate = current_setting<base::baud_rate>(port).value(); rate != SERIAL_BAUD_RATE) {
+        refused = std::to_string(SERIAL_BAUD_RATE) + " baud (it runs at " + std::to_string(rate) + ")";
+    } else if (current_setting<base::parity>(port).value() != base::parity::none) {
+        refused = "no parity";
+    } else if (current_setting<base::character_size>(port).value() != 8) {
+        refused = "8 data bits";
+    } else if (current_setting<base::stop_bits>(port).value() != base::stop_bits::one) {
+        refused = "one stop bit";
+    } else if (current_setting<base::flow_control>(port).value() != base::flow_control::none) {
+        refused = "no flow control";
+    }
+    if (!refused.empty()) {
+        throw std::system_error(ENOTSUP, std::system_category(), "serial port did not take " + refused);
+    }
+}
+
 }  // namespace
 
 void configure_serial_port(asio::serial_port& port) {
@@ -37,6 +65,8 @@
     port.set_option(asio::serial_port_base::stop_bits(asio::serial_port_base::stop_bits::one));
     // A port left with hardware handshake by an earlier user would stall every write.
     port.set_option(asio::serial_port_base::flow_control(asio::serial_port_base::flow_control::none));
+    // Last, because every call above rewrites the attributes of the tty.
+    verify_link_settings(port);
 }
 
 bool open_serial_port(asio::serial_port& port, const std::string& name, std::string& error_text,
